When a search is at a position where the pattern next requires one plain character, such as the `a` of `ab` or the `=` after `.*`, the matcher still starts a full matching step there, even if the subject holds another byte. This happens for new start positions, for repetitions backing off or growing, and for look-behinds, so long texts with few candidates cost far more than they need to. Such hopeless positions should be passed over cheaply. Matches, captures, reported errors and the moments when the interrupt check is asked must stay exactly as they are.

Four loops in this matcher try the pattern at one subject position after another. `FindFrom` moves its start `s` forward, the look-behind loop moves `q` forward from the beginning of its subject, `MaxExpand` shortens a run from its longest length, and `MinExpand` lengthens one. Each loop calls `Turn` and then `Match` at each position, without first looking at the byte that stands there.

That is wasteful when the pattern goes on with a plain character. Take the pattern `ab` on the subject `xxxxab`. `FindFrom` calls `Match` at offsets 0, 1, 2 and 3, and each call only finds that `x` is not `a`; the fifth call, at offset 4, succeeds. Every call carries the depth accounting and the pattern dispatch of a full step, only to make one byte comparison.

Repetitions show the same thing in the other direction. For `.*=` on `k=value`, the run is 7 characters long, so `MaxExpand` starts with `i` at 7 and goes down to 1, where the `=` is. That is seven calls to `Match`, and six of them cannot succeed. Since a repetition can itself be retried from many start positions, this cost multiplies.

What all four loops need is one fact about the pattern: the byte that any match from a given pattern position must begin with, if there is one. I put that in `LeadingByte`, which returns the byte, or `kNoLead` when the pattern does not fix it. The loops then share it instead of each one examining the pattern in its own way.

The conditions in `LeadingByte` have to be conservative. A parenthesis, a `.`, a set, and a `$` at the very end of the pattern give `kNoLead`. After a `%`, a letter or digit also gives `kNoLead`, because it may be a class, `%b`, `%f` or a back-reference; any other character is an escape and stands for itself. An item followed by `?`, `*` or `-` may match nothing, so it requires no byte. An item followed by `+` needs at least one occurrence, so its byte still counts.

Errors need the most care, because a position that is passed over must not be one that would have raised something. A `%` at the end of the pattern gives `kNoLead`, so the ordinary step still meets it. The depth limit is less obvious: at `kPatternMaxDepth` a nested step should end the search with `kPatternTooComplex`, whether or not the byte fits. `LeadingByte` therefore gives `kNoLead` at that depth as well, so the step is still taken and the error still arises.

This also affects the look-behind, because its nested search starts from `baseDepth` and not from zero. I call `StartAttempt` on `sub` before asking for its leading byte, so that the depth `LeadingByte` sees is the one the first attempt will run at. The `^` needs no special treatment there, since the comment at that loop already says that it is an ordinary character, and `LeadingByte` treats it as one. In `FindFrom`, an anchored pattern gets `kNoLead`, because its only attempt must happen at `from`.

The interrupt check limits how positions may be skipped. The header promises that it is asked every `kPatternInterruptSteps` turns, which is 4096, and that a new start position is a turn. A single `memchr` over the whole remaining subject would be the simplest solution, but it would pass millions of positions without asking, and it would move the moment at which a search is stopped. Counting only the candidates as turns has the same fault.

So `SkipToByte` looks at no more than `turnsLeft` minus one bytes and subtracts from `turnsLeft` the number of positions it passes. The loop then calls `Turn` for the position it lands on, as before. With `xxxxab` and `turnsLeft` at 4096, `memchr` finds offset 4, `turnsLeft` becomes 4092, and `Turn` brings it to 4091. The present loop reaches the same 4091 after five turns, but with five calls to `Match` where the new one makes a single call.

A longer subject shows the window at work. For `ab` on 10000 bytes of `x`, the first skip stops at offset 4095 with one turn left, so the next `Turn` asks the check on the 4096th position, just as it does today. The second skip stops at 8191, and the third reaches the end of the subject. `Match` runs three times instead of 10001 times, and the check is asked twice either way. The steps taken at the window edges are harmless, because they fail on their own.

`MaxExpand` goes backwards, and the standard C library has no reverse counterpart of `memchr`, so I keep its loop and its `Turn` for each length and only guard the call with `MayBegin`. `MinExpand` gets the same guard. When its item is `.`, every byte in between is acceptable to the repetition, so there it can also jump with `SkipToByte`. For any other item it has to test each byte as it grows, because a byte that the item refuses ends the repetition before a later candidate is reached.

I considered keeping a 256-entry table of possible first bytes, which would cover classes and sets too. It would have to be built for each repetition or stored in `PatternMatch`, whose layout belongs to the header, and building it for a short run would probably cost more than it saves. A single byte needs only a few comparisons to determine, which matters because `LeadingByte` runs on each entry to `MaxExpand` and `MinExpand`. Looking through parentheses would mean repeating the capture checks, and I would rather leave those in one place.

The end of the subject needs attention as well. `MayBegin` is false there when a byte is required, which is right because there is no byte left to satisfy it. `SkipToByte` returns `s` unchanged when the window is empty, so it never reads at or past `subjectEnd`. The loops still visit the end position, so a pattern without a leading byte, which may match the empty text there, is tried as before. The script string library and the engine's text searches both use this matcher, so neither should see a different result.

Tests should pin down that nothing but the amount of work changes. Useful cases are a literal start found late and not found at all, an escaped start such as `%.x`, starts like `a?b` and `a-b` that must not be skipped, and `.*=` and `.-=` with several candidates. For the interrupt, a counting hook on a 10000-byte subject without a candidate should be asked twice. I also want a case at the depth limit that still yields `kPatternTooComplex`, and one with lenient rules that counts the calls to the error hook.

@@ -1,5 +1,6 @@
 // Backtracking pattern matcher: one recursive walk over the pattern per start position;
 // single-character items advance in a loop, repetitions, captures and look-behinds recurse.
+// Where the pattern goes on with a plain character, positions without it are passed over.
 // Every read of the pattern and of the subject is bounded by its end pointer.
 #include "EngineCore/External/Pattern/PatternMatch.h"
 
@@ -223,6 +224,68 @@
     }
 }
 
+// What LeadingByte returns when the pattern does not fix the next byte.
+constexpr int kNoLead = -1;
+
+// The byte every match of the pattern from `p` on must begin with, or kNoLead. A matching
+// step from `p` at any other byte fails at once and reports nothing, so it can be left out.
+// Where the step would raise an error whatever the byte, the answer is kNoLead as well.
+int LeadingByte(const PatternMatch *ms, const char *p)
+{
+    const char *end = ms->patternEnd;
+    if (p >= end || ms->depth >= kPatternMaxDepth)
+        return kNoLead;
+    switch (*p)
+    {
+    case '(':
+    case ')':
+    case '.':
+    case '[':
+        return kNoLead;
+    case '$':
+        if (p + 1 == end)
+            return kNoLead; // the anchor
+        break;
+    case '%':
+        p++;
+        // A letter or a digit may be a class, %b, %f or a back-reference.
+        if (p >= end || InClass(static_cast<unsigned char>(*p), 'w'))
+            return kNoLead;
+        break;
+    default:
+        break;
+    }
+    // An item that may match nothing requires no byte.
+    if (p + 1 < end && (p[1] == '?' || p[1] == '*' || p[1] == '-'))
+        return kNoLead;
+    return static_cast<unsigned char>(*p);
+}
+
+// Whether a match that must begin with `lead` can begin at `s`.
+PATTERN_INLINE bool MayBegin(const PatternMatch *ms, const char *s, int lead)
+{
+    return lead == kNoLead || (s < ms->subjectEnd && static_cast<unsigned char>(*s) == lead);
+}
+
+// The first position from `s` on that holds `lead`, or the subject's end. Each position
+// passed over counts as a turn, and the scan stops early where the next turn has to ask the
+// interrupt check: the check is asked as often as if every position had been tried.
+PATTERN_INLINE const char *SkipToByte(PatternMatch *ms, const char *s, int lead)
+{
+    if (lead == kNoLead)
+        return s;
+    ptrdiff_t window = ms->subjectEnd - s;
+    ptrdiff_t turns = static_cast<ptrdiff_t>(ms->turnsLeft) - 1;
+    if (window > turns)
+        window = turns;
+    if (window <= 0)
+        return s;
+    const void *hit = memchr(s, lead, static_cast<size_t>(window));
+    ptrdiff_t skipped = hit ? static_cast<const char *>(hit) - s : window;
+    ms->turnsLeft -= static_cast<unsigned>(skipped);
+    return s + skipped;
+}
+
 PATTERN_INLINE const char *Match(PatternMatch *ms, const char *s, const char *p);
 
 const char *MaxExpand(PatternMatch *ms, const char *s, const char *p, const char *itemEnd)
@@ -234,10 +297,13 @@
     if (PATTERN_UNLIKELY(i >= kScanChunk) && Interrupted(ms))
         return NULL;
     // Longest run first, then one character less at a time.
+    int lead = LeadingByte(ms, itemEnd + 1);
     for (; i >= 0; i--)
     {
         if (Turn(ms))
             return NULL;
+        if (!MayBegin(ms, s + i, lead))
+            continue;
         const char *r = Match(ms, s + i, itemEnd + 1);
         if (r || ms->abort)
             return r;
@@ -247,13 +313,20 @@
 
 const char *MinExpand(PatternMatch *ms, const char *s, const char *p, const char *itemEnd)
 {
+    int lead = LeadingByte(ms, itemEnd + 1);
     for (;;)
     {
+        // '.' takes every character on the way to the next candidate.
+        if (*p == '.')
+            s = SkipToByte(ms, s, lead);
         if (Turn(ms))
             return NULL;
-        const char *r = Match(ms, s, itemEnd + 1);
-        if (r || ms->abort)
-            return r;
+        if (MayBegin(ms, s, lead))
+        {
+            const char *r = Match(ms, s, itemEnd + 1);
+            if (r || ms->abort)
+                return r;
+        }
         if (s < ms->subjectEnd && SingleMatch(static_cast<unsigned char>(*s), p, itemEnd))
             s++;
         else
@@ -388,10 +461,14 @@
     sub.baseDepth = ms->depth;
     sub.reported = ms->reported;
     sub.mustEndAtSubjectEnd = 1;
-    // every start from the subject's beginning, '^' being an ordinary character here
+    // every start that can match, from the subject's beginning, '^' being an ordinary
+    // character here
     const char *e = NULL;
+    StartAttempt(&sub); // LeadingByte looks at the depth the attempts begin with
+    int lead = LeadingByte(&sub, sub.pattern);
     for (const char *q = sub.subject;; q++)
     {
+        q = SkipToByte(&sub, q, lead);
         if (Turn(&sub))
             break;
         StartAttempt(&sub);
@@ -535,8 +612,10 @@
     if (anchor)
         p++;
     const char *s = from;
+    int lead = anchor ? kNoLead : LeadingByte(ms, p);
     for (;;)
     {
+        s = SkipToByte(ms, s, lead);
         if (Turn(ms))
             return NULL;
         StartAttempt(ms);
